Asking qshost about one command prints the help text for all of them. `qshost help add` ignores the word `add`, and `qshost add --help` drops the command it was typed after, so the user has to search a long text for a few usage lines.

Both forms should print the named command's own entry. `qshost help` followed by several names should print each entry. A word there that names no command should be reported as bad input, as it is when run. Plain `help`, `--help` and `-h` must keep printing the whole text.

The cause is in how `Run` treats a help request. The loop over `words` looks for `--help` or `-h` before any `--`, and when it finds one it overwrites `command` with `"help"`. From then on the command the user typed is gone, and the next test can do nothing but print `HelpText()`. The request for help on one command is recognised and then thrown away.

The other form fails differently. With `qshost help add`, `command` is already `"help"` and `add` is the one entry of `words`. The help branch never looks at `words`, so the name has no effect. A misspelt name has no effect either: `qshost help exprot` prints everything and returns 0, which hides the mistake.

The data for a better answer already exists. Each `CommandInfo` carries a `help` member with its usage lines and description, and some may have a `helpAppendix` function that produces more text on request. `CommandTable()` gives access to all of them, so I can build the entry for one command from the table. Cutting it out of the string that `HelpText()` returns would mean guessing where one entry ends and the next begins, and that would break whenever the layout changes.

The lookup by name is currently written into the loop that runs the command. Help now needs the same lookup in two more situations, so I move it into `FindCommand`, which returns a pointer to the entry or null. `Run` calls it once, before it looks for help words, and uses the result both for help and for running the command. Returning the address of a table element is safe as long as the table outlives the call. It is probably a static array, since the function hands out a `std::span` over it.

The loop must stop overwriting `command`. I let it set a `helpAsked` flag instead, so `command` and the entry found for it survive. The rule for `--` does not change: the loop still breaks there, so in `qshost add -- --help` the last word remains an argument and the command runs.

Two branches then replace the single one. When the command word itself is `help`, `--help` or `-h`, the remaining words are the names to look up, and `HelpOn` handles them. Otherwise, when `helpAsked` is set, the command word is the name. Keeping these apart matters because in the second case the other words are file names and options of the command, and they must not be read as command names.

Take `qshost add --help` as an example. Today `command` starts as `"add"`, becomes `"help"` in the loop, and the whole text is printed with status 0. With the new lines `command` stays `"add"`, `FindCommand` returns its entry, `helpAsked` becomes true, and `CommandHelp` prints only that entry, still with status 0. `Context` is not constructed in either case, because both help branches return before that point.

Now take `qshost help exprot`. Today it prints the whole text and returns 0. With the new lines `HelpOn` finds no entry and throws, giving the message `unknown command 'exprot' (qshost --help lists the commands)`. `BadInput` carries status 2, so a script notices the mistake. `HelpOn` builds its complete string before anything reaches `std::cout`, so `qshost help add exprot` prints the error alone, without the entry for `add` in front of it.

That message should be the one that running an unknown command gives, so I move the two existing errors into `UnknownCommand` and throw its result from both places. The texts stay exactly as they are, including the separate wording for a word that begins with `--` and the exception for `--` itself. The old comment about `--module` and `--lock-wait` only explains words before a command, which is too narrow once the check also serves words after `help`, so the comment there now says that such a word was meant as an option.

One case needs a decision: a help option after a word that is not a command, such as `qshost bogus --help`. Today this prints the whole text with status 0, and I keep that. The user has asked for help and the list of commands is the most useful reply. With `qshost help bogus` the word is explicitly the subject of the question, so an error is the honest answer there.

`HelpOn` also has to accept words that carry no name. `qshost help --help`, `qshost help help` and `qshost help --` all print the whole text today, and none of them names another command. It skips those words, and if no entry has been collected at the end it returns `HelpText()`. The same fallback serves plain `qshost help`, where `words` is empty, so that form needs no branch of its own.

Line endings need a little care. I don't want to rely on every `help` string or appendix ending with a newline, so `CommandHelp` adds one between the entry and its appendix when it is missing, and one at the end. When several commands are named, `HelpOn` puts an empty line between their entries, because each is a block of usage lines and description. The entries come in the order the user typed the names, which is easier to predict than table order.

I considered letting each command's function handle `--help` itself. That would spread one rule over every command, and each of them would have to test for it before checking its other words. The decision belongs in `Run`, where the help words are already recognised before any command starts. The introduction and the exit statuses that `HelpText()` includes don't belong in a single command's entry, and they stay available through the plain forms.

A test should pin down that `help add` and `add --help` give identical output, that this output contains the usage of `add`, and that it is shorter than the output of plain `help`. It should check that `help add move` holds both entries in that order, and that `help exprot` returns 2 with nothing on stdout. It should also confirm that `help`, `--help`, `-h` and `bogus --help` still give the same full text. What remains to be checked is whether any existing test expects the full text after a command name, and whether the help text itself describes `--help` in a way that should mention the narrower answer.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace qshost;
 
@@ -26,10 +28,71 @@
     ProjectLock::SetWaitSeconds(seconds);
 }
 
+// The table's entry for a command word; null when no command has that name.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& info : CommandTable())
+    {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The error for a word that stands where a command's name belongs.
+HostError UnknownCommand(const std::string& word)
+{
+    // A word beginning with "--" was meant as an option.
+    if (word.rfind("--", 0) == 0 && word != "--")
+        return BadInput("unknown option " + word + " (qshost --help lists the options)");
+    return BadInput("unknown command '" + word + "' (qshost --help lists the commands)");
+}
+
 int Fail(int status, const std::string& message)
 {
     std::cerr << MessageLine(message) << '\n';
     return status;
+}
+
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// One command's entry in the help text, with the text made for it when it has one.
+std::string CommandHelp(const CommandInfo& info)
+{
+    std::string text = info.help;
+    if (info.helpAppendix)
+    {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += info.helpAppendix();
+    }
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The help that the words after "help" ask for: the entries of the commands they name, or the whole
+// text when they name none.
+std::string HelpOn(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        // These name no command: they ask for the help once more, or end the options.
+        if (word == "help" || word == "--" || IsHelpOption(word))
+            continue;
+        const CommandInfo* info = FindCommand(word);
+        if (!info)
+            throw UnknownCommand(word);
+        // An empty line between two entries.
+        if (!text.empty())
+            text += '\n';
+        text += CommandHelp(*info);
+    }
+    return text.empty() ? HelpText() : text;
 }
 
 int Run(int argc, char** argv)
@@ -78,33 +141,36 @@
         throw BadInput("no command given (qshost --help lists the commands)");
     std::string command = words.front();
     words.erase(words.begin());
-    // A help word anywhere among the options asks for the help; after "--" it is an argument.
+    const CommandInfo* info = FindCommand(command);
+    // A help word anywhere among the options asks for the command's help; after "--" it is an argument.
+    bool helpAsked = false;
     for (const std::string& word : words)
     {
         if (word == "--")
             break;
-        if (word == "--help" || word == "-h")
-            command = "help";
-    }
-    if (command == "help" || command == "--help" || command == "-h")
-    {
-        std::cout << HelpText();
+        if (IsHelpOption(word))
+            helpAsked = true;
+    }
+    if (command == "help" || IsHelpOption(command))
+    {
+        std::cout << HelpOn(words);
         return 0;
     }
-    for (const CommandInfo& info : CommandTable())
-    {
-        if (command != info.name)
-            continue;
+    if (helpAsked)
+    {
+        // After a word that is no command, the whole text shows which there are.
+        std::cout << (info ? CommandHelp(*info) : HelpText());
+        return 0;
+    }
+    if (info)
+    {
         Context context(modulePath);
         context.argc = argc;
         context.argv = argv;
-        info.run(words, context);
+        info->run(words, context);
         return 0;
     }
-    // Only --module and --lock-wait may come before the command.
-    if (command.rfind("--", 0) == 0 && command != "--")
-        throw BadInput("unknown option " + command + " (qshost --help lists the options)");
-    throw BadInput("unknown command '" + command + "' (qshost --help lists the commands)");
+    throw UnknownCommand(command);
 }
 } // namespace
 
